The sequence wrap-around test covers only the DeleteProfile counter, and it passes only if nothing has used that counter earlier in the process. It should check the wrap from 255 to 0 for all four command kinds, wherever their counters stand. The stale-echo test should also reliably send number 0, whose predecessor is 255, so that this case does not depend on which tests ran before.

`counter_wrapsAfter255` takes exactly 255 numbers of `SequenceKind::DeleteProfile` and then expects the next command to carry 255. That is right only if the counter stands at 0 when the slot begins. The counters are process-wide and have no reset, so the slot depends on what ran before it. This is also why it can test only one kind: the other counters have probably been moved by other slots, and a fixed count of 255 would end on the wrong number for them.

Two starting values show the difference. From 0, the `for` loop takes 0 to 254, `last` gets 255 and `wrapped` gets 0, so the slot passes. From 2, the same 255 calls take 2 to 255 and then 0, so `last` gets 1 and the comparison with 255 fails although the program is correct. Even repeating the slot in one process breaks it: its own run leaves the counter at 1, and the second run then gives `last` the number 0. If the slot instead takes numbers until it has received 254, a start at 0 behaves as before, and a start at 2 takes 2 to 254 and leaves 255 for `last`. The worst start is 255, which costs one full turn of 256 calls, so the loop always ends as long as the counter wraps.

Computing the expected values from the first number taken would also remove the dependence on the start, but the slot exists to pin down 255 followed by 0, so I want those literals to stay in the comparisons. With the walk in place, the slot can run over all four kinds as data rows. I pass the kind as an `int` and cast it back, which avoids registering `SequenceKind` as a metatype. The checks on `sequenceNumber()` and on the numbers the key received stay the same for each row.

Adding a `WriteInfo` row has a consequence for the stale-echo slot, which uses that same counter. Its comment on the `uint8_t` cast describes the case where the sent number is 0 and the previous one is 255. At present that case is reached only if the `WriteInfo` counter happens to be at 0, and a wrap row that ends by sending 0 would leave it at 1. The case would then silently drop out of the test. I therefore take `WriteInfo` numbers until 255 has come, so the command under test sends 0.

A comparison of `command.sequenceNumber()` with 0 pins that down, because otherwise a later change could lose the case again without any failure. Both data rows then send 0, whereas on an untouched counter the second row would send 1. I accept that, since 0 is the harder value for computing the previous number. The expected results and attempt counts do not depend on the number, so they stay as they are.

@@ -78,19 +78,30 @@
                  (QVector<uint8_t>{keytag::Sequence, keytag::Serial, keytag::ActiveProfile}));
     }
 
+    void counter_wrapsAfter255_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("write info") << int(SequenceKind::WriteInfo);
+        QTest::newRow("write profile") << int(SequenceKind::WriteProfile);
+        QTest::newRow("set active") << int(SequenceKind::SetActive);
+        QTest::newRow("delete profile") << int(SequenceKind::DeleteProfile);
+    }
+
     void counter_wrapsAfter255()
     {
+        QFETCH(int, kind);
+        const auto sequenceKind = SequenceKind(kind);
         LinkFixture f;
         QVERIFY(f.open());
         const QString serial = keySerialText(f.key);
-        // 255 numbers (0 to 254) are used up directly, so the next command gets 255 and the one
-        // after it wraps to 0.
-        for (int i = 0; i < 255; ++i)
-            takeSequenceNumber(SequenceKind::DeleteProfile);
-        TestCommand last(f.link.get(), SequenceKind::DeleteProfile, serial);
+        // The counter may stand anywhere by now. Numbers are used up until 254 has been taken, so
+        // the next command gets 255 and the one after it wraps to 0.
+        while (takeSequenceNumber(sequenceKind) != 254) {
+        }
+        TestCommand last(f.link.get(), sequenceKind, serial);
         QVERIFY(last.execute());
         QCOMPARE(int(last.sequenceNumber()), 255);
-        TestCommand wrapped(f.link.get(), SequenceKind::DeleteProfile, serial);
+        TestCommand wrapped(f.link.get(), sequenceKind, serial);
         QVERIFY(wrapped.execute());
         QCOMPARE(int(wrapped.sequenceNumber()), 0);
         QCOMPARE(sequencesSeen(f.key), (QList<int>{255, 0}));
@@ -118,11 +129,16 @@
         QVERIFY(f.open());
         // -1 makes every reply a wrong echo; 1 spoils only the first reply.
         f.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::WrongEcho, staleEchoes);
+        // Once 255 has been taken the command sends 0, so the number before it lies across the
+        // wrap.
+        while (takeSequenceNumber(SequenceKind::WriteInfo) != 255) {
+        }
         TestCommand command(f.link.get(), SequenceKind::WriteInfo, keySerialText(f.key));
         // One stale echo costs one resend, so 2 attempts. Stale echoes throughout use up all 3
         // attempts, and the command fails.
         QCOMPARE(command.execute(), executed);
         QCOMPARE(f.key.receivedCount(), attempts);
+        QCOMPARE(int(command.sequenceNumber()), 0);
         const QString sent = QString::number(command.sequenceNumber());
         // The uint8_t cast keeps the previous number in range when the sent number is 0: 0 - 1
         // becomes 255.
